The markup screen test trusts the demo's output more than it should. It picks objects by position, so a box that reports too few objects leads to undefined behaviour instead of a readable failure. Its baseline failures do not say which object is off, and a screenshot of the wrong size is read as if it were the whole screen. A link command sent twice for one click on the second link goes unnoticed. Make these cases fail with messages that name the object, screenshot or command, and keep the existing checks as strict as they are.

The test has two main sources of evidence, beside the trace and the exit code: the text that the demo prints and the screenshots it saves. The checks on them are sound when the demo behaves, but several assume the very thing they should establish. When the demo misbehaves, the test can then read memory it does not own, or pass. I want each of those assumptions to become a check with a clear message.

The first weak place is the baseline lambda, `baselineOf`. It collects the baselines of a range of objects in one box, compares them with `baselines.front()` and returns `baselines.front()`. If the box has no objects in that range, the vector is empty and `front()` is undefined behaviour. The `ASSERT_EQ(objects.size(), 16u)` above it does not prevent that, because it counts objects over all the boxes together. The check on the tags of a box is an `EXPECT_EQ`, so the test carries on after it fails.

Take a report with 16 objects where the figures are printed under another box name. With the present lines, the count passes and `baselineOf("figures", 0, 5)` finds nothing to push, so `front()` is called on an empty vector. With the new lines, `SharedBaseline` is given an empty list and a count of 6. It fails with "only 0 objects, not 6" and returns -1, and the `ASSERT_GE` against `kFiguresBox.top`, which is 220, ends the test before any pixel is looked up.

The same lambda also hides a smaller fault. It checks the range only by filtering, so a box with four figures where six are expected just gets four comparisons. Taking the expected count as a parameter closes that. All three calls start at index 0, so a first index would add nothing, and the helper takes only how many leading objects share the line: 2 pictures, 3 fractions and 6 figures.

I keep those counts as they are. The later pictures and the last figure are probably on further lines of their boxes, and I have no basis for saying which of them share a baseline. Extending the comparison to them would be a guess about the layout, so the test goes on claiming only what it claims today.

A baseline failure today prints the box name and two numbers. In a box with six figures that leaves the reader to work out which one is off. A stream operator for `Drawn` that writes box, tag and position solves this for the baseline, label and background checks together. It also replaces the slightly different hand-written messages in the loop, such as the tag with only an x coordinate.

The segment check has the same positional habit: it takes `objects[7]`, which is the first figure only while four pictures and three fractions are reported ahead of it. Asking for the first object of the figures box says what is meant. That lookup is safe at this point, because the assertion on the figures' baseline has already required six of them. The `ASSERT_EQ` on the tag stays, so a different first figure still stops the test.

The loop over the objects repeats the same two ink checks for figures and for fractions. I fold them into one path: an object is examined when it is a figure that starts above the figures' baseline, or when it is a fraction. The limits remain more than 10 ink pixels and fewer than half of the rectangle. The label check still applies to the figures other than `sqrt`. Before any pixel of the object is read, the loop now asserts that its rectangle ends within the screen. Only the right and bottom edges need testing, since the report's pattern accepts no minus sign for the position.

That assertion is only worth something if the image really is as large as the screen. `Shot` returns whatever the PNG reader gives, and I know the pixel lookup does plain index arithmetic with no bounds check. For a 320 by 240 image there are 230,400 bytes of pixels. Reading x 64 in row 260, which lies inside the figures box, starts at byte 249,792, past the end. A lookup in a higher row could stay in range and still answer for the wrong place.

So `Shot` compares the size with `platform::kScreenWidth` and `platform::kScreenHeight`, 640 by 480, reports "markup.png is 320 by 240" and clears `ok`. I prefer this to a separate assertion in each test, because the tests already assert `ok` before using an image, and the message belongs where the file name is known. A file that cannot be read keeps its present path: it is not `ok` already, so no size message is added.

The last gap is in the links. `SaidAt` answers only the first occurrence of a text after a position. The test checks that the first 933102 command comes at least 133 ms after the click, and that 933101 is never printed a second time. Suppose the output has a press at 300,315 at time 5300 and then "link command 933102" at 5433 and again at 5433. The first command passes with a difference of 133, and nothing looks at the second.

I could copy the existing `out.find` check for 933102, but that states a fact about one script, not the rule. The rule is that a command answers a press of its own. So I read all presses and link commands in order, with their times, and require that the entry just before each command is a press at least 133 ms earlier. In the example, the first command still passes, and the second fails because the entry before it is a command. A command before any press fails at index 0. Extra presses without a command, like the one let go outside the link, are allowed.

This goes into the existing link test instead of a new one, because the fixture runs the program once for each test and this check needs the same output. The picked lookups stay, since they pin which press led to which command, which the general rule does not. Reading the bracketed time moves into `TimeAt`, so that both readers interpret it in the same way.

The two extra includes are for the screen's size and for the stream operator. The header comment gains the rule of one command at most to a press. The 133 ms minimum should hold for both links, because the comment at the top states it for links in general. I do not put the same upper limit on the second link, since how long the script holds that click still has to be checked.

@@ -2,7 +2,9 @@
 // of its texts stands on the baseline of its line (as the demo reports where it drew them, and
 // as the screenshot shows the plain text and the objects' own labels ending on one row), the
 // fills of fractions and figures let the box's background through, and the links post their
-// commands only on a release over them, after their pressed look of at least 133 ms.
+// commands only on a release over them, after their pressed look of at least 133 ms, and at most
+// one command to a press.
+#include "platform/gdi/Screen.h"
 #include "platform/testing/PngRead.h"
 #include "platform/testing/ProgramRunTest.h"
 #include "widgets/demo/DemoIds.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +31,14 @@
   int x, y, width, height, offset;
   // The text's baseline: the object's bottom row lies `offset` rows below it.
   int Baseline() const { return y + height - 1 - offset; }
+  // Whether its pixels can be looked up in a screenshot (the report has no negative positions).
+  bool OnScreen() const { return x + width <= platform::kScreenWidth && y + height <= platform::kScreenHeight; }
 };
+
+// How a failed check names the object.
+std::ostream& operator<<(std::ostream& to, const Drawn& o) {
+  return to << o.box << " " << o.tag << " at " << o.x << "," << o.y;
+}
 
 std::vector<Drawn> DrawnObjects(const std::string& out) {
   static const std::regex line(R"(object (\w+) (\S{4}) at (\d+),(\d+) size (\d+)x(\d+) offset (-?\d+))");
@@ -41,13 +51,50 @@
   return objects;
 }
 
+// The objects of one box, in the order of the report.
+std::vector<Drawn> InBox(const std::vector<Drawn>& objects, const std::string& box) {
+  std::vector<Drawn> found;
+  for (const Drawn& o : objects)
+    if (o.box == box) found.push_back(o);
+  return found;
+}
+
+// The baseline shared by the first `count` objects, which stand on one line; -1 and a failure
+// when there are fewer.
+int SharedBaseline(const std::vector<Drawn>& objects, std::size_t count) {
+  if (objects.size() < count) {
+    ADD_FAILURE() << "only " << objects.size() << " objects, not " << count;
+    return -1;
+  }
+  const int baseline = objects.front().Baseline();
+  for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(objects[i].Baseline(), baseline) << objects[i];
+  return baseline;
+}
+
+// The virtual time of the line of the demo's output that holds the position `at`.
+int TimeAt(const std::string& out, std::size_t at) { return std::stoi(out.substr(out.rfind('[', at) + 1)); }
+
 // The virtual time of the first line of the demo's output holding the text after `from`, or -1.
 int SaidAt(const std::string& out, const std::string& text, std::size_t& from) {
   const std::size_t at = out.find(text, from);
   if (at == std::string::npos) return -1;
   from = at + text.size();
-  const std::size_t open = out.rfind('[', at);
-  return std::stoi(out.substr(open + 1));
+  return TimeAt(out, at);
+}
+
+// A press or a link's command as the demo said it ("press at 110,315", "link command 933101").
+struct Said {
+  std::string what;
+  int time;
+  bool IsCommand() const { return what.rfind("link command", 0) == 0; }
+};
+
+std::vector<Said> PressesAndCommands(const std::string& out) {
+  static const std::regex event(R"(press at \d+,\d+|link command \d+)");
+  std::vector<Said> said;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), event); it != std::sregex_iterator(); ++it)
+    said.push_back(Said{it->str(), TimeAt(out, static_cast<std::size_t>(it->position()))});
+  return said;
 }
 
 // The lowest row of the area with a pixel other than the background, or -1.
@@ -73,7 +120,15 @@
     ProgramRunTest::SetUp();
     exitCode = RunProgram({NEBRIX_WIDGETS_DEMO, NEBRIX_BINARY_DIR "/cd", NEBRIX_SOURCE_DIR "/widgets/demo/markup-tour.txt"});
   }
-  RgbImage Shot(const char* name) const { return platform::testing::ReadPng((dir / name).string()); }
+  // A screenshot; one that is not the size of the screen fails and is not ok.
+  RgbImage Shot(const char* name) const {
+    RgbImage shot = platform::testing::ReadPng((dir / name).string());
+    if (shot.ok && (shot.width != platform::kScreenWidth || shot.height != platform::kScreenHeight)) {
+      ADD_FAILURE() << name << " is " << shot.width << " by " << shot.height;
+      shot.ok = false;
+    }
+    return shot;
+  }
 
   int exitCode = -1;
 };
@@ -92,21 +147,12 @@
   EXPECT_EQ(tags["links"], "link link ");
   ASSERT_EQ(objects.size(), 16u) << out;
 
-  // One baseline for the objects of each line, whatever their heights and offsets.
-  auto baselineOf = [&](const char* box, std::size_t first, std::size_t last) {
-    std::vector<int> baselines;
-    std::size_t i = 0;
-    for (const Drawn& o : objects) {
-      if (o.box != box) continue;
-      if (i >= first && i <= last) baselines.push_back(o.Baseline());
-      ++i;
-    }
-    for (int b : baselines) EXPECT_EQ(b, baselines.front()) << box;
-    return baselines.front();
-  };
-  baselineOf("pictures", 0, 1);
-  const int fractions = baselineOf("fractions", 0, 2);
-  const int figures = baselineOf("figures", 0, 5);
+  // One baseline for the objects of each box's first line, whatever their heights and offsets.
+  SharedBaseline(InBox(objects, "pictures"), 2);
+  const int fractions = SharedBaseline(InBox(objects, "fractions"), 3);
+  const int figures = SharedBaseline(InBox(objects, "figures"), 6);
+  ASSERT_GE(fractions, kFractionsBox.top) << out;
+  ASSERT_GE(figures, kFiguresBox.top) << out;
 
   const RgbImage shot = Shot("markup.png");
   ASSERT_TRUE(shot.ok);
@@ -120,25 +166,23 @@
             fractions)
       << "\"Half is\"";
   for (const Drawn& o : objects) {
+    const bool figure = o.box == "figures" && o.y < figures;
+    if (!figure && o.box != "fractions") continue;
+    ASSERT_TRUE(o.OnScreen()) << o;
     const XRect rect(o.x, o.y, o.x + o.width, o.y + o.height);
-    if (o.box == "figures" && o.y < figures) {
-      // Segments, rays, lines and arcs draw their marks above the label; a radical's stroke
-      // reaches below the baseline.
-      if (o.tag != "sqrt") {
-        const int labelBottom = LowestInk(shot, XRect(rect.left, rect.top, rect.right, figures + 4), sky);
-        EXPECT_EQ(labelBottom, figures) << o.tag << " at " << o.x;
-      }
-      // The map's fill (the index nearest to black) is left out: the box shows through it.
-      EXPECT_GT(InkPixels(shot, rect, sky), 10) << o.tag;
-      EXPECT_LT(InkPixels(shot, rect, sky), o.width * o.height / 2) << o.tag << " is see-through";
+    // Segments, rays, lines and arcs draw their marks above the label; a radical's stroke
+    // reaches below the baseline.
+    if (figure && o.tag != "sqrt") {
+      const int labelBottom = LowestInk(shot, XRect(rect.left, rect.top, rect.right, figures + 4), sky);
+      EXPECT_EQ(labelBottom, figures) << o;
     }
-    if (o.box == "fractions") {
-      EXPECT_GT(InkPixels(shot, rect, sky), 10) << "fraction at " << o.x;
-      EXPECT_LT(InkPixels(shot, rect, sky), o.width * o.height / 2) << "fraction at " << o.x << " is see-through";
-    }
+    // The map's fill (the index nearest to black) is left out: the box shows through it.
+    const int ink = InkPixels(shot, rect, sky);
+    EXPECT_GT(ink, 10) << o;
+    EXPECT_LT(ink, o.width * o.height / 2) << o << " is see-through";
   }
   // A segment's bar is the top row of its figure, as wide as its label.
-  const Drawn& segment = objects[7];
+  const Drawn segment = InBox(objects, "figures").front();
   ASSERT_EQ(segment.tag, "segm");
   EXPECT_EQ(InkPixels(shot, XRect(segment.x, segment.y, segment.x + segment.width, segment.y + 1), sky),
             segment.width);
@@ -182,6 +226,16 @@
   EXPECT_EQ(out.substr(afterOutside, from - afterOutside).find("link command"), std::string::npos) << out;
   EXPECT_GE(SaidAt(out, "link command 933102", from) - click, 133);
   EXPECT_EQ(out.find("link command 933101", out.find("link command 933101") + 1), std::string::npos);
+  // Whichever the link, a command answers a press of its own: the press is what came last
+  // before it, and the pressed look lasted.
+  const std::vector<Said> said = PressesAndCommands(out);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (!said[i].IsCommand()) continue;
+    ASSERT_GT(i, 0u) << said[i].what << " before any press";
+    const Said& last = said[i - 1];
+    EXPECT_FALSE(last.IsCommand()) << said[i].what << " right after " << last.what;
+    EXPECT_GE(said[i].time - last.time, 133) << said[i].what << " after " << last.what;
+  }
   // The status line counts them.
   int changed = 0;
   for (int y = kStatusAt.y; y < kStatusAt.y + 16; ++y)
